The TIFF page reader refuses an RGB page whose channels are stored as separate planes, although `readImageFile` accepts that layout and the reader is documented to read pages the same way. Stacks saved like this cannot be used as frames. Such pages, stored in strips, should read to the same pixels as contiguous ones. The refusal of tiled pages should then ask for strips alone.

The layout check in `TiffPageReader::read` combines two conditions. It refuses a page when `TIFFIsTiled` is true, and also when `planar` is not `PLANARCONFIG_CONTIG` and `spp` is above 1. Only the first follows from reading by scanline, because libtiff can also read separate planes that way: the last argument of `TIFFReadScanline` selects the sample. The read loop always passes 0 there and assumes that each row holds `spp` interleaved samples, so the second condition protects that assumption. Since the class is documented to read a page as `readImageFile` does, and that function takes separate planes, the refusal is a gap in the reader.

The check should keep only the tile test, and its message should stop mentioning contiguous samples, which are no longer required. The loop then needs two values: `perScan`, the number of samples per pixel in one scanline, and `scans`, the number of scanlines in the page. For a separate RGB page these are 1 and three times the height. In the contiguous case they are `spp` and the height, as now. A grey page has one sample per pixel, so its planar tag still makes no difference.

The order of reading matters. Fetching the three planes of each row in turn would need less arithmetic, but it would move to another strip on every call, and with compressed data libtiff would have to decode strips again and again. I prefer to read all of one plane before the next. A single loop over `scan`, with `r` as the remainder and `first` as the quotient by `height`, does this without a second copy of the sample conversion. I let `k` run from `first` so that it still means the image channel. The code that stores the value probably needs no change for that reason, but I should check that it uses only `r`, `c` and `k`.

Take a 16-bit RGB page 100 pixels wide and 50 high with separate planes. Today it fails with "frames must be stored in strips with contiguous samples". With the new loop `scans` is 150, and scan 57 gives row 7 of channel 1, where column 2 starts at byte 4 of the line. If the same page is contiguous, `scans` is 50, `first` stays 0, and column 2 of channel 1 starts at byte 14, exactly as today.

The buffer check has to follow the layout too. A separate scanline of that page needs 200 bytes, not 600, so comparing against `spp` would report a sound file as damaged. The opening comment also describes the file's rows as interleaved, which is no longer always true. A test should write the same RGB values in both layouts, with different values in each channel and unequal width and height, and expect equal pixels. A tiled page should still be refused.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes multi-page TIFFs through libtiff, converting between the file's interleaved
+ * Reads and writes multi-page TIFFs through libtiff, converting between the file's
  * rows and column-major planes of doubles. Both classes keep the open TIFF and its error text
  * together in a Handle, and a failed call turns that text into an ImageError. The reader counts
  * the pages once on opening, then seeks to the requested one and checks its tags before allocating
@@ -107,11 +107,16 @@
   if (!isFloat && !(format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16))) {
     fail("cannot read " + where + ": samples must be 8 or 16-bit unsigned or 32-bit floating point");
   }
-  // Scanline reading needs strips. With one sample per pixel both planar layouts are the same, so
+  // Scanline reading needs strips.
+  if (TIFFIsTiled(tif)) {
+    fail("cannot read " + where + ": frames must be stored in strips");
+  }
+  // A scanline of a page with separate planes carries one channel, so the page has `height`
+  // scanlines for each channel. With one sample per pixel both planar layouts are the same, so
   // separate planes matter only for RGB.
-  if (TIFFIsTiled(tif) || (planar != PLANARCONFIG_CONTIG && spp > 1)) {
-    fail("cannot read " + where + ": frames must be stored in strips with contiguous samples");
-  }
+  const bool separate = planar != PLANARCONFIG_CONTIG && spp > 1;
+  const std::size_t perScan = separate ? std::size_t{1} : std::size_t{spp};
+  const std::uint64_t scans = std::uint64_t{height} * (spp / perScan);
   Image image;
   image.rows = static_cast<int>(height);
   image.cols = static_cast<int>(width);
@@ -122,18 +127,23 @@
   image.pixels.resize(plane * spp);
   std::vector<unsigned char> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
   // The loops below index the row by the tags, so the buffer must hold that much: 100 RGB pixels
-  // at 16 bits need 600 bytes.
-  if (line.size() < std::size_t{width} * spp * (bits / 8)) fail("cannot read " + where + ": damaged file");
+  // at 16 bits need 600 bytes, or 200 for one separate plane.
+  if (line.size() < std::size_t{width} * perScan * (bits / 8)) fail("cannot read " + where + ": damaged file");
   const double scale = bits == 16 ? 65535.0 : 255.0;
-  for (std::uint32_t r = 0; r < height; ++r) {
-    if (TIFFReadScanline(tif, line.data(), r, 0) < 0) {
+  // Separate planes are read one after another, not row by row across them, because each change of
+  // strip makes libtiff decode the new strip from its start.
+  for (std::uint64_t scan = 0; scan < scans; ++scan) {
+    const auto r = static_cast<std::uint32_t>(scan % height);
+    // The first channel in this scanline, which is always 0 when the samples are contiguous.
+    const auto first = static_cast<std::uint16_t>(scan / height);
+    if (TIFFReadScanline(tif, line.data(), r, first) < 0) {
       fail("cannot read " + where + ": " + handle_->messages.text);
     }
     for (std::size_t c = 0; c < width; ++c) {
-      for (std::size_t k = 0; k < spp; ++k) {
-        // Samples are interleaved: for 16-bit RGB, column 2, channel 1 starts at byte (2 * 3 + 1)
-        // * 2 = 14.
-        const unsigned char* p = line.data() + (c * spp + k) * (bits / 8);
+      for (std::size_t k = first; k < first + perScan; ++k) {
+        // Contiguous samples are interleaved: for 16-bit RGB, column 2, channel 1 starts at byte
+        // (2 * 3 + 1) * 2 = 14. In a separate plane it starts at byte 2 * 2 = 4.
+        const unsigned char* p = line.data() + (c * perScan + (k - first)) * (bits / 8);
         double v;
         if (isFloat) {
           float f;
